Check that the UI stays served throughout a connection flood

The test in which another account opens a large number of idle connections looks at the service only once they are all open. A service whose accept path gets so slow during the flood that UI calls fail, and then recovers, would pass. We want the test to check that UI calls are answered while the connections are being opened. It should also check that the UI is served, and no descriptors are left behind, once the other account's program has ended. The existing checks must stay as strict as they are.

The accept path is the hot path of the service in this test. Another account opens kHeld connections as fast as it can, and each of them has to be recognised and closed. At present the test starts the holder, waits until its output starts with "held ", and works out flood_seconds. The comment that opens the next group of checks says "While they are all still held", so the service is judged only after the rush. Nothing observes it during the rush, which is when the cost of a refusal matters most.

That leaves a real gap. Suppose the work per refused connection became expensive enough for UI calls to fail during the flood, while the service still caught up by the time the holder was done. With the present lines, WaitUntil returns true as soon as the output reads "held " plus the count, the ASSERT passes, and the later checks see a service that has recovered. The purpose of the test, as its name says, is that the UI is not locked out, so a temporary lockout should fail it as well.

This is a test file, so the useful performance work here is to pin how the service behaves under load, not to shave milliseconds off the test itself. I want UI calls running alongside the flood, each over a fresh connection, because it is the accept path that is under pressure. AnswersCall already makes one call and reports whether it succeeded, and I reuse it unchanged. It probably sets a deadline of a few seconds, which makes "answered" a meaningful bound without a new timing threshold that a busy machine could miss.

The simplest form would be to call AnswersCall inside the WaitUntil condition. I decide against that because WaitUntil polls every 10 ms, and a slow call in the condition would delay the moment at which "held " is noticed. That delay would go into flood_seconds, which probably feeds the limit on the number of logged refusals. If "held " appears after 2.4 s while a call takes another 0.8 s, the count would become 3 instead of 2, and an existing check would become looser.

So the calls get a thread of their own, in a small class, UiCalls. It starts calling on construction, pauses 20 ms between calls, and stops when told to. The pause keeps the client from becoming a second flood, and it gives the service time to close one UI connection before the next arrives. Because the loop tests the stop flag at its end, at least one call is always made, so a very quick flood cannot turn the check into a comparison of zero with zero.

Threads and ASSERT need some care. ASSERT_TRUE returns from the test on failure, and destroying a joinable std::thread ends the whole process. I therefore keep the result of the wait in held, compute flood_seconds, stop the UI calls, and only then assert on held. The destructor of UiCalls also stops and joins, so any other way out is safe too. Computing flood_seconds before Stop matters for the same reason as above: in the 2.4 s example it stays 2, however long the last UI call takes.

The two counters are plain integers, written only by the thread and read after Stop has joined it, so the join orders the accesses. The stop flag is shared while both sides run, so it is a std::atomic<bool>, which needs its header. The thread is the last member, because members are initialised in declaration order and the loop uses the other three at once.

With the new lines, the service that recovers in time no longer passes. If 12 calls are made during the flood and 3 of them fail, failed() is 3, the expectation of 0 fails, and the message says "of 12 calls during the flood", followed by the service's log. For a service that refuses cheaply, failed() is 0 whatever made() is. I do not assert on the number of calls, since that depends on the machine.

The other end of the flood deserves a check too. After CloseInput the test only waits for the holder to exit with 0 and then confirms that the service still runs. A running process is not necessarily a serving one, and the holder's exit drops whatever ends of those connections it still has in a short burst. I add one more UI call there and compare the service's open descriptors with idle_descriptors + 32, so that leftovers from the flood or from the UI calls would show up.

These expectations should hold for the service as it stands. It is meant to close refused connections at once, and a call made right after the flood probably already has to get past whatever is still queued. A call during the flood meets much the same queue. The comment above the test describes only what happens to the refused connections, so it should also say when the UI is expected to be served.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +142,37 @@
       .ok();
 }
 
+// UI clients that come one after another, each over a connection of its own,
+// from construction until Stop; at least one comes. They run on a thread of
+// their own, so that a slow answer does not hold up the test's own waits.
+class UiCalls {
+ public:
+  explicit UiCalls(int port)
+      : thread_([this, port] {
+          do {
+            ++made_;
+            if (!AnswersCall(port)) ++failed_;
+            std::this_thread::sleep_for(20ms);
+          } while (!stopped_);
+        }) {}
+  ~UiCalls() { Stop(); }
+
+  // Waits for the call under way; no other follows it.
+  void Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The calls made and those not answered; to be read after Stop.
+  int made() const { return made_; }
+  int failed() const { return failed_; }
+
+ private:
+  int made_ = 0;
+  int failed_ = 0;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above once it starts
+};
+
 int OpenDescriptors(pid_t pid) {
   DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (dir == nullptr) return -1;
@@ -220,7 +252,9 @@
 
 // Connections held by another account used to take every descriptor the
 // service allows its connections, so that the UI's own connections were
-// closed at accept. Now they are closed at once and hold none; the refusals
+// closed at accept. Now they are closed at once and hold none, and the UI is
+// served while they are opened, while they are held and after their holder
+// has ended; the refusals
 // are logged at a bounded rate, with the count of those left out.
 TEST(CallersTest, IdleConnectionsOfAnotherAccountDoNotLockTheUiOut) {
   KAVO_SKIP_FOR_WINDOWS(
@@ -246,12 +280,19 @@
   const auto flood_start = std::chrono::steady_clock::now();
   CallerRun holder(dir, As(kNobody),
                    {"hold", std::to_string(port), std::to_string(kHeld)});
-  ASSERT_TRUE(WaitUntil(
-      [&] { return holder.Output().rfind("held ", 0) == 0; }, 60s))
-      << holder.Output();
+  UiCalls ui(port);
+  const bool held = WaitUntil(
+      [&] { return holder.Output().rfind("held ", 0) == 0; }, 60s);
+  // Taken before the last UI call is waited for, which is not the flood's.
   const auto flood_seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - flood_start)
                                  .count();
+  ui.Stop();
+  ASSERT_TRUE(held) << holder.Output();
+  // While they were being opened, the UI was served as well.
+  EXPECT_EQ(ui.failed(), 0)
+      << "of " << ui.made() << " calls during the flood\n"
+      << service->Log();
   EXPECT_EQ(holder.Output(), "held " + std::to_string(kHeld) + "\n");
 
   // While they are all still held: the UI is served, and the service holds
@@ -272,6 +313,9 @@
       << service->Log();
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(), 0);
+  // The holder's end leaves nothing behind in the service.
+  EXPECT_TRUE(AnswersCall(port)) << service->Log();
+  EXPECT_LT(OpenDescriptors(service->pid()), idle_descriptors + 32);
   EXPECT_EQ(service->WaitExit(0ms), std::nullopt) << service->Log();
 }
 
